The probe server's per-tick work is split between `main` and `ProbeServer`. `main` keeps the last live-object count, clears the signal flag and decides when to answer, while the class holds the open edit as a public member and mixes the building of its test picture with the delivery of the answer. When the count changes, it is also queried twice in one step. Please give the server its own state and tick logic, and keep the picture apart from the delivery, so that each part reads on its own. The status lines, their order and the delivered answer must stay as they are.

The timer lambda in `main` does two jobs on each timeout. It checks `g_answer`, clears it and calls `server.answer()`, and then it compares `liveEquationObjectCount()` with a local `live` and notes a difference. The state behind these jobs is scattered: `live` is a local of `main` captured by reference, `g_answer` is a file-level flag, and the open object is a public member of `ProbeServer`. To follow one tick, a reader has to go back and forth between the lambda and the class.

The count check is the most awkward line. It calls `liveEquationObjectCount()` in the condition, and then calls it again inside an assignment that is itself the argument of `std::to_string`. The update of `live` is easy to miss there, and the compared value and the noted value come from two separate calls. Both calls run in the same timer callback, so they probably always agree, but the code should not leave a reader to work that out. One local value that is compared, stored and noted says the same thing plainly.

`answer()` has a similar mixture. Between its guard and the delivery it builds a metafile record by record and converts the bytes to a `QByteArray` in the middle of the argument list of `deliverResultToComObject`. What matters in that function is that the open object is taken with `std::exchange`, so that one edit gets one answer. A free function `probePicture()` can hold the record numbers and the cast, and then the delivery fits on two short lines. `EmfBuilder::finish()` appends the end record to the builder's own bytes and is meant to be called once, so the function creates a new builder on each call, as `answer()` does now. I do not keep a static picture, because that would add lifetime questions to a probe that answers rarely.

For the tick I add a `poll()` member to `ProbeServer` and leave only the timer in `main`. The alternative is to keep the lambda and tidy just the count line, but then `main` would still own half of the server's state and `answer()` would have to stay public. With `poll()` as the entry point, `answer()`, the open object and the last count can all be private. I name the members `m_open` and `m_live`, which follows the `m_` prefix that `TarvequilloOleServer` uses for its own members. The signal flag stays at file level, because a plain signal handler has no object to reach.

The order inside a tick has to survive, because a test that reads the status file may depend on it. Suppose that an edit is open, SIGUSR1 has arrived, and the live count has gone from 1 to 0 by the time it is read. The present lambda notes "answered" first and "live 0" second. `poll()` handles the flag before it reads the count, so it notes the same two lines in the same order. It also clears `g_answer` before calling `answer()`, as now, so a signal that arrives during the delivery is kept for the next tick.

The starting value matters too. With `live` at -1, a first tick that finds no objects notes "live 0", a second tick with 0 notes nothing, and a later tick with 1 notes "live 1". `m_live` also starts at -1, so the same sequence 0, 0, 1 gives the same two lines. The early return in `poll()` for an unchanged count comes after the answer has been handled, so it cannot hold an answer back.

A signal without an open edit must stay harmless. Today the flag is cleared, `answer()` returns at its guard, and no "answered" line is written. The guard now tests `m_open` and behaves the same way. The signal is used up in both versions, so an edit that opens afterwards waits for a new one.

No new test is needed for a change that keeps the behaviour, but the container's tests across processes should still pass with this probe. The points worth pinning down are that the first tick notes a count, that "answered" precedes a count change seen in the same tick, and that the answer still carries the frame "probe edit", the same picture bytes and the baseline 10.

@@ -21,6 +21,16 @@
 
 volatile std::sig_atomic_t g_answer = 0;
 
+// The picture that each answer carries: one filled rectangle.
+QByteArray probePicture()
+{
+    EmfBuilder b(2540, 1270);
+    b.rec(37, {int32_t(0x80000004)});
+    b.rec(43, {0, 0, 96, 48});
+    const auto bytes = b.finish();
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+}
+
 void note(const std::string &line)
 {
     if (const char *file = std::getenv("TQ_PROBE_STATUS"))
@@ -30,28 +40,40 @@
 class ProbeServer final : public TarvequilloOleServer
 {
 public:
-    TarvequilloEquationObject *open = nullptr;
-
     bool requestOleEdit(TarvequilloEquationObject *object, const QByteArray &data) override
     {
-        open = object;
+        m_open = object;
         note("edit " + data.toStdString());
         return true;
     }
     bool requestOleActivate(TarvequilloEquationObject *) override { return true; }
 
+    // One tick: answers if a signal came, then notes a changed object count.
+    void poll()
+    {
+        if (g_answer) {
+            g_answer = 0;
+            answer();
+        }
+        const int live = liveEquationObjectCount();
+        if (live == m_live)
+            return;
+        m_live = live;
+        note("live " + std::to_string(live));
+    }
+
+private:
     void answer()
     {
-        if (!open)
+        if (!m_open)
             return;
-        EmfBuilder b(2540, 1270);
-        b.rec(37, {int32_t(0x80000004)});
-        b.rec(43, {0, 0, 96, 48});
-        const auto bytes = b.finish();
-        deliverResultToComObject(std::exchange(open, nullptr), true, "probe edit",
-                                 QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size())), {}, 10);
+        deliverResultToComObject(std::exchange(m_open, nullptr), true, "probe edit",
+                                 probePicture(), {}, 10);
         note("answered");
     }
+
+    TarvequilloEquationObject *m_open = nullptr;
+    int m_live = -1;  // the count noted last; -1 before the first tick
 };
 
 } // namespace
@@ -73,16 +95,8 @@
     std::signal(SIGUSR1, [](int) { g_answer = 1; });
     note("pid " + std::to_string(::getpid()));
 
-    int live = -1;
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (g_answer) {
-            g_answer = 0;
-            server.answer();
-        }
-        if (liveEquationObjectCount() != live)
-            note("live " + std::to_string(live = liveEquationObjectCount()));
-    });
+    QObject::connect(&watch, &QTimer::timeout, [&] { server.poll(); });
     watch.start(10);
     const int result = QCoreApplication::exec();
     server.stop();
